The tests for `Perfiles` always open the store over the application's default data folder, so nothing would notice if it ignored the folder it is given. Cover a store opened over another folder: its people and voice prints must stay in that folder, and removing a person must clean up there.

`Perfiles` takes its data folder as a constructor argument, and its header says that both `perfiles.json` and the voice prints live under that folder. The `abrir()` helper always passes `Carpetas::datosApp()`, so tests that open the store through it cannot tell "uses the folder it was given" from "uses the default folder". A store that resolved `Carpetas::datosApp()` internally for the file or for the voice print would behave exactly the same under `abrir()`.

I let `abrir` take the folder, with `Carpetas::datosApp()` as the default argument. A call without arguments still builds the same store, so no existing case changes. I could build a `Perfiles` directly inside the new case, but that would repeat the settings and clock wiring that the helper exists to hide, and the case needs to open the second folder three times. The second folder is a subfolder of `Carpetas::datosApp()`, because `limpiar()` removes that tree before each test and nothing leaks into the next one.

Take "Ana" activated through `abrir(otra)`. Reopening `otra` must give a list with exactly her, and `abrir()` must give an empty list. The second check matters as much as the first: a store that ignored its argument would pass the reopening check, since both stores would share the default file, but would then show Ana in the default folder as well. With the present helper there is no way to write that pair of checks.

The voice print gets the same treatment. With the `.npz` file written only under `Perfiles::carpetaHuellas(otra)`, `tieneHuella(ana, otra)` must be true and the one-argument `tieneHuella(ana)` must be false. After `eliminar(ana)` the file must be gone, which fails if the deletion looks in the default folder, and reopening `otra` must give nobody. I create the voice print folder before activating Ana, so the case does not depend on whether saving creates a missing data folder. I leave the settings out of the checks, because both stores share one `Ajustes` and the mirrored names are not tied to a folder.

@@ -16,7 +16,10 @@
 
     QString archivo() const { return Carpetas::datosApp() + "/perfiles.json"; }
 
-    std::unique_ptr<Perfiles> abrir() { return std::make_unique<Perfiles>(*ajustes, e.reloj, Carpetas::datosApp()); }
+    std::unique_ptr<Perfiles> abrir(const QString& carpeta = Carpetas::datosApp())
+    {
+        return std::make_unique<Perfiles>(*ajustes, e.reloj, carpeta);
+    }
 
 private slots:
     void init()
@@ -142,6 +145,24 @@
         QVERIFY(QFileInfo::exists(e.hogar.en("Zuvi IA/Personas/Ana/CLAUDE.md"))); // memory stays
     }
 
+    void otraCarpetaDeDatos()
+    {
+        const QString otra = Carpetas::datosApp() + "/otra";
+        QVERIFY(QDir().mkpath(Perfiles::carpetaHuellas(otra)));
+        auto perfiles = abrir(otra);
+        const Perfil ana = perfiles->activar("Ana").perfil;
+        QCOMPARE(abrir(otra)->todos(), QList<Perfil>{ana});
+        QVERIFY(abrir()->todos().isEmpty()); // the default folder knows nobody
+
+        const QString huella = Perfiles::carpetaHuellas(otra) + "/" + Codificacion::textoUuid(ana.id) + ".npz";
+        Almacenes::escribir(huella, "npz");
+        QVERIFY(Perfiles::tieneHuella(ana, otra));
+        QVERIFY(!Perfiles::tieneHuella(ana));
+        perfiles->eliminar(ana);
+        QVERIFY(!QFile::exists(huella));
+        QVERIFY(abrir(otra)->todos().isEmpty());
+    }
+
     // A person without "visitas" is not loaded, but kept as read and written
     // back in its place; the keys a newer version added to a person stay.
     void personaIlegibleSeConserva()
